The check on template code and entry date holds the rules of both account plans in one long function. The old plan's rules sit nested inside it, the new plan's rules follow, and the preliminary refusals come before both. Anyone changing a rule for one plan has to work through the other plan's branches to be sure which rules apply.

We want the rules of each plan to be readable and changeable on their own, with the common preliminary steps kept short. Callers must notice nothing: same answers, same messages and same order of checks.

CtrlCdAsAjusAper08 does three jobs in a single body. It refuses a transferred company whose 2007 data is closed, it reads the date, and then it applies the posting rules of whichever plan EsPlanViejo reports. The old plan's rules sit inside an if block with several returns. The new plan's rules start right after that block, at the outer level, with nothing but the preceding returns to say which plan they belong to.

The behaviour looks right to me, so what I want to fix is the structure. The test cdAs == kCdAsAjuste appears twice with opposite meanings: under the old plan "@@" is barred outright, while under the new plan it opens its own set of conditions. A reader who lands on the second test must scroll up and confirm that every path of the old plan's block returns before knowing which meaning applies. A slip there, such as a missing return, would let an old-plan entry fall into the new plan's rules.

I give each plan its own function in the anonymous namespace: permitePlanViejo and permitePlanNuevo. Both take the template code, the date already read, the transferred flag and the company data, and both answer true or false as the public function does. CtrlCdAsAjusAper08 keeps its signature and is left with the preliminary refusals and a choice between the two. With that split, an old-plan case cannot reach a new-plan rule even if someone later forgets a return.

I considered a table of rules, each with a condition and a message, but it suits this code badly. Some rules need the start of the current year and others must not touch it, and the message about the permitted day is built from a computed date. A table would need callbacks for all of that and would be harder to read than the plain conditions. I also considered separating the decision from the message box, but refusa already keeps each refusal in the two plans' rules to one statement, so that would add a result type for little gain.

The order of the preliminary steps matters and I keep it exactly. The refusal for a definitively transferred company comes before LeeFecha, because it holds for any date. If TraspasadoPlan07 and ProhibeApertura08 are both "S" under the old plan and the date is the text "abc", the user gets the two boxes about the transfer today, and not the one about the second parameter. With the new lines the same test still precedes the reading of the date, so the same two boxes appear and the answer is false.

The start of the current year deserves the same care. The old plan's block reads it only after the "@@" rule and the untransferred case are settled, and a comment there explains why: a bad FechaIniEjerActu must not stop cases that do not depend on it. It would be tempting to read that date once in CtrlCdAsAjusAper08 and hand it to both functions, but an untransferred company with an unreadable start date would then get an error box where it is accepted today. I therefore leave the read inside the rules and move the explanation to inicioEjercicioActual, since it concerns the rules of both plans.

Take an ordinary old-plan example: a template other than "@@", TraspasadoPlan07 "S", ProhibeApertura08 "N", FechaIniEjerActu "01/01/2008" and the date "15/03/2008". The present lines pass the first refusal, read the date, find the company transferred, and refuse because 15 March 2008 is not before 1 January 2008. With the new lines permitePlanViejo makes the same comparison and shows the same text. With "31/12/2007" instead, both versions answer true.

For the new plan, consider "@@" when the conditions on the working year hold and the current year starts on 01/01/2008. The last permitted day is computed as 31/12/2007, so "30/12/2007" is refused with that date in the message and "31/12/2007" is accepted. The only difference in that comparison is that dia arrives as a QDate rather than as an optional, so it is no longer dereferenced there. The dereference happens once, in CtrlCdAsAjusAper08, after the empty case has been refused.

I pass traspasado as a parameter although it can be derived from the company data that travels with it. The preliminary refusal needs the flag as well, and computing it in one place keeps the comparison with "S" from being repeated in each plan's function. EsPlanViejo is likewise asked once per call and its answer is used for both the early refusal and the choice of rules.

Callers need no adaptation. The entry form frmApundterAdoPartida only tests the boolean for false, and the existing test compares it with an expected value; the name, parameters and result they rely on are unchanged. The two new functions have internal linkage, so nothing outside can come to depend on them. The opening comment gains a sentence saying how the work is divided.

A test should pin down the points where a restructuring like this could slip. Useful cases are the transferred and barred company with an unreadable date, the untransferred old-plan company with an unreadable FechaIniEjerActu, and the dates on either side of the start of the year. For the new plan, the day before and the day itself for "@@" are worth having, as are year starts of 01/01/2009 and 02/01/2009 for a transferred company using another template in the previous year. Each should check the boxes shown as well as the boolean, because a wrong order of checks can give the right answer with the wrong message.

@@ -3,7 +3,8 @@
  * each refusal. The rules split on EsPlanViejo: under the old plan the "@@" template is barred and
  * a transferred company may only post before the current year. Under the new plan "@@" is tied to
  * one single day, and other templates are limited in the previous year. An unreadable date refuses
- * the entry.
+ * the entry. CtrlCdAsAjusAper08 settles what comes before the template rules and then asks the
+ * rules of the plan in force, which have one function each.
  */
 #include "accounting/FunAjusteApertura.h"
 
@@ -25,7 +26,8 @@
     return false;
 }
 
-// First day of the current fiscal year; the error box when it is no date.
+// First day of the current fiscal year; the error box when it is no date. The rules read it only
+// where they need it, so a bad FechaIniEjerActu does not stop the cases settled before.
 std::optional<QDate> inicioEjercicioActual(const DatosAjusteApertura& d)
 {
     const auto f = LeeFecha(d.FechaIniEjerActu);
@@ -35,6 +37,52 @@
         MuestraErrorProducido();
     }
     return f;
+}
+
+// Rules of the old plan: "@@" is barred, and a transferred company posts before the current year.
+bool permitePlanViejo(const QString& cdAs, const QDate& dia, bool traspasado, const DatosAjusteApertura& d)
+{
+    if (cdAs == kCdAsAjuste)
+        return refusa(QStringLiteral("El CdAs «@@» solo se puede usar con el «DalVex»"));
+    if (!traspasado)
+        return true;
+    const auto inicio = inicioEjercicioActual(d);
+    if (!inicio)
+        return false;
+    if (dia >= *inicio)
+        return refusa(
+            QStringLiteral("Ya se TRANSFORMO al Plan 08. En el Ejercicio Actual, contabilizar en SOLO con «DalVex»"));
+    return true;
+}
+
+// Rules of the new plan: "@@" has its single day, other templates are limited in the previous year.
+bool permitePlanNuevo(const QString& cdAs, const QDate& dia, bool traspasado, const DatosAjusteApertura& d)
+{
+
+    if (cdAs == kCdAsAjuste) {
+        if (d.EjerDeTrabajo != QLatin1String("07"))
+            return refusa(QStringLiteral("Asiento Ajuste Apertura 2008, SOLO EN EJERCICIO «07»"));
+        if (d.EjerDeTrabajo != d.AnnoEjerAnte)
+            return refusa(QStringLiteral("Asiento Ajustes: Situarse en el Ejercicio Anterior"));
+        const auto inicio = inicioEjercicioActual(d);
+        if (!inicio)
+            return false;
+        // With a current year starting on 01/01/2008, the only date accepted is 31/12/2007.
+        const QDate ultimo = inicio->addDays(-1);
+        if (dia != ultimo)
+            return refusa(QStringLiteral("Asiento para usar SOLO CON FECHA «") + FechaLarga(ultimo) + QStringLiteral("»"));
+        return true;
+    }
+
+    if (!traspasado || d.EjerDeTrabajo != d.AnnoEjerAnte || d.AnnoEjerAnte != QLatin1String("07"))
+        return true;
+    const auto inicio = inicioEjercicioActual(d);
+    if (!inicio)
+        return false;
+    // A start of 01/01/2008 or 01/01/2009 refuses the entry; from 02/01/2009 on it passes.
+    if (*inicio <= QDate(2009, 1, 1))
+        return refusa(QStringLiteral("En el Ejercicio Anterior, SOLO Asiento de Ajustes"));
+    return true;
 }
 
 } // namespace
@@ -54,46 +102,9 @@
     if (!dia)
         return refusa(QStringLiteral("2º Parámetro en función «CtrlCdAsAjusAper08» no es una fecha lógica"));
 
-    if (planViejo) {
-        if (cdAs == kCdAsAjuste)
-            return refusa(QStringLiteral("El CdAs «@@» solo se puede usar con el «DalVex»"));
-        if (!traspasado)
-            return true;
-        // The start of the year is read only where a rule needs it, so a bad FechaIniEjerActu does
-        // not stop the cases settled above.
-        const auto inicio = inicioEjercicioActual(d);
-        if (!inicio)
-            return false;
-        if (*dia >= *inicio)
-            return refusa(
-                QStringLiteral("Ya se TRANSFORMO al Plan 08. En el Ejercicio Actual, contabilizar en SOLO con «DalVex»"));
-        return true;
-    }
-
-    if (cdAs == kCdAsAjuste) {
-        if (d.EjerDeTrabajo != QLatin1String("07"))
-            return refusa(QStringLiteral("Asiento Ajuste Apertura 2008, SOLO EN EJERCICIO «07»"));
-        if (d.EjerDeTrabajo != d.AnnoEjerAnte)
-            return refusa(QStringLiteral("Asiento Ajustes: Situarse en el Ejercicio Anterior"));
-        const auto inicio = inicioEjercicioActual(d);
-        if (!inicio)
-            return false;
-        // With a current year starting on 01/01/2008, the only date accepted is 31/12/2007.
-        const QDate ultimo = inicio->addDays(-1);
-        if (*dia != ultimo)
-            return refusa(QStringLiteral("Asiento para usar SOLO CON FECHA «") + FechaLarga(ultimo) + QStringLiteral("»"));
-        return true;
-    }
-
-    if (!traspasado || d.EjerDeTrabajo != d.AnnoEjerAnte || d.AnnoEjerAnte != QLatin1String("07"))
-        return true;
-    const auto inicio = inicioEjercicioActual(d);
-    if (!inicio)
-        return false;
-    // A start of 01/01/2008 or 01/01/2009 refuses the entry; from 02/01/2009 on it passes.
-    if (*inicio <= QDate(2009, 1, 1))
-        return refusa(QStringLiteral("En el Ejercicio Anterior, SOLO Asiento de Ajustes"));
-    return true;
+    if (planViejo)
+        return permitePlanViejo(cdAs, *dia, traspasado, d);
+    return permitePlanNuevo(cdAs, *dia, traspasado, d);
 }
 
 } // namespace velmor
